The ledger of what the program asks of the clock (the hook set with `fnc_ZeitbuchEinrichten`) has no coverage in the wait tests. Other tests are meant to judge pauses and time-outs by it, so a length told wrongly would mislead them unnoticed.

Please cover pauses, wait time-outs, Wecker deadlines set with `stelle` and timers started with `fnc_TimerStarten`. Check that the told lengths are scaled correctly, that timers carry their name, that a wait which ends early or runs inside another still tells its full time-out, and that replacing or removing the hook works. The existing checks stay.

The wait tests measure a wait from the outside. `zeitAbLaeuft` takes the elapsed time and demands that it is at least `erwartetMs`, then uses a comparison deadline to show that the wait does not sleep on. `pauseLaesstEreignisseDurch` does the same for a pause of 100 ms scaled. Neither looks at what the wait says it asks of the clock, although the platform code reports exactly that through a hook.

The declaration of that hook promises that pauses, the time-outs of waits, deadlines on a Wecker and timers started through `fnc_TimerStarten` are told with their scaled length in ms. It also says why: no load changes what a routine asks for, so tests are to check lengths by the ledger and not by how long something took. The ledger is therefore a measuring instrument, and an instrument needs a test of its own next to the functions that feed it.

The gap is easy to show with the row `zehntel`, which has factor 0.1, `timeoutMs` 2000 and `erwartetMs` 200. If `warteBis` slept for 200 ms but told the ledger 2000, the present lines would pass, because the duration is right and nobody listens to the hook. With a recorder in the same block, the comparison sees a list holding 2000 where it expects 200, and it fails at the place of the fault.

I need something that listens, and I want it to follow the pattern of `Faktor`, which sets global state in its constructor and resets it in its destructor. A small class `Mitschrift` installs the hook when it is created and removes it when it goes. This matters because `QCOMPARE` and `QVERIFY` leave the function on failure. A hook that captured a local list by reference and stayed installed would then write into a dead object during the next test. Its lambda captures `this`, so I also forbid copying.

The recorder keeps every `Zeitwunsch` and answers by kind: `längen` gives the lengths of one `Zeitart`, `namen` the names that go with them. The alternative is to compare the complete sequence of entries. I decide against it because the support classes in these tests run timers of their own, and whether those go through the ledger is not these tests' concern. Asking for one kind still catches a missing entry, a doubled entry and a wrong length of that kind.

In `zeitAbLaeuft` the recorder goes into the first block, where nothing but the wait's own deadline is supposed to wake it. The three rows then expect 300, 200 and 180 from the ledger, the same numbers that the elapsed time is held against. That ties the told length to a wait that really runs for at least that time, which a ledger test alone does not do. The lower bound on `dauer` stays in front of the new comparison.

The pause test gets the same treatment. It asks for `pause(1000)` under the factor 0.1 that `pauseMitTimer` sets, so the ledger must hold one pause of 100. I place the comparison after `imDurchlauf.zurück()` and after the existing checks of the pause's length, so that the end of the pause is noted first and no earlier failure is masked.

The remaining cases deserve their own functions. `zeitbuchLaengen` is data driven and puts a pause, a wait's time-out and a Wecker deadline through the same three rows: 30 ms at factor 1, 300 ms at factor 0.1, and 10 ms at factor 0.01. The first two must both be told as 30. The last one is the edge case: 10 times 0.01 is 0.1, and since a scaled length is at least 1 ms, the ledger must say 1 and not 0.

A timer is different, because `fnc_TimerStarten` takes an interval that is already scaled. The likely mistake is to scale it a second time. So `zeitbuchTimer` runs under factor 0.1 and starts a timer with 40: both `interval()` and the ledger must say 40, where double scaling would give 4. The entry must carry the timer's object name, and a second start with 25 must be told as a second entry. The timer must also really tick, so a wait on its first tick stands between the two starts.

The property that makes the ledger worth having is that it records the request and not the outcome. `zeitbuchVolleFrist` pins that down: a wait with a time-out of 300000 ms at factor 0.1 ends on its condition after a 10 ms timer, yet the ledger must hold 30000. An implementation that told the time actually spent would give a small number that varies with the machine, which is precisely what the ledger is meant to avoid.

Waits also run inside one another, since an event handled by one wait may start another. `zeitbuchImEreignis` has a zero timer start an inner wait of 400 ms inside an outer one of 300000 ms, both at factor 0.1. The expected time-outs are 30000 and then 40, in that order, because the outer wait asks before it lets any event through. This order rests on the time-out being told when the wait starts, which is how I read "as asked".

The hook itself needs one test for its life cycle. At factor 0.01 a first recorder hears `pause(1000)` as 10. A second recorder then takes over and hears `pause(2000)` as 20, while the first still holds only its 10. After the hook is set to an empty function, `pause(3000)` must run without trouble and leave the second list at 20. Removing the hook again in both destructors is harmless, since an empty hook simply means none.

I leave two things out on purpose. `pauseOhneEingaben` is not scaled, and the ledger's description speaks of scaled lengths, so what it should tell is not settled clearly enough to pin down here. The same goes for a Wecker set with `stelleAuf`, which takes a finished deadline: the remaining time would depend on the moment it is read. Guessing at either would turn an assumption into a requirement.

None of the new comparisons puts an upper bound on the wall clock, so a busy machine should not make them fail. The lengths in the new functions are short once scaled, and the long time-outs only limit waits that end on their condition. The new slots stand beside `skalierung`, because they check the same scaling seen from the ledger. The comment at the top of the test should name the ledger too, as it describes what these tests are about.

@@ -1,5 +1,6 @@
 // Waits that let events through: they end on the condition or the time-out,
-// scale with the time factor, and sleep instead of spinning.
+// scale with the time factor, and sleep instead of spinning. What they ask
+// of the clock is told to the ledger, whatever the machine makes of it.
 #include "platform/waits.h"
 #include "support/durchlauf.h"
 
@@ -20,6 +21,39 @@
 struct Faktor {
     explicit Faktor(double f) { setzeZeitFaktor(f); }
     ~Faktor() { setzeZeitFaktor(1.0); }
+};
+
+// Writes down what is asked of the clock while it lives (the ledger's hook),
+// and gives it back by kind: other kinds do not disturb a comparison.
+class Mitschrift {
+public:
+    Mitschrift()
+    {
+        fnc_ZeitbuchEinrichten([this](const Zeitwunsch& w) { m_wünsche.append(w); });
+    }
+    ~Mitschrift() { fnc_ZeitbuchEinrichten({}); }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    QList<qint64> längen(Zeitart art) const
+    {
+        QList<qint64> l;
+        for (const Zeitwunsch& w : m_wünsche)
+            if (w.art == art)
+                l << w.ms;
+        return l;
+    }
+    QStringList namen(Zeitart art) const
+    {
+        QStringList n;
+        for (const Zeitwunsch& w : m_wünsche)
+            if (w.art == art)
+                n << w.wer;
+        return n;
+    }
+
+private:
+    QList<Zeitwunsch> m_wünsche;
 };
 
 // A pause run under a time factor of 0.1 beside a timer that ticks every
@@ -65,6 +99,12 @@
     void wartenBeendet();
     void wartezeiger();
     void skalierung();
+    void zeitbuchLaengen_data();
+    void zeitbuchLaengen();
+    void zeitbuchTimer();
+    void zeitbuchVolleFrist();
+    void zeitbuchImEreignis();
+    void zeitbuchWechsel();
     void uhr();
 };
 
@@ -112,6 +152,8 @@
     Faktor f(faktor);
     {
         // Nothing but its own deadline can wake it: it ends, and never early.
+        // The ledger has the scaled length, however late the machine is.
+        Mitschrift buch;
         Notbremse notbremse(30000);
         QElapsedTimer uhr;
         uhr.start();
@@ -120,6 +162,7 @@
         notbremse.zurück();
         QVERIFY2(!notbremse.abgelaufen(), "the deadline never woke the wait");
         QVERIFY2(dauer >= erwartetMs, qPrintable(QString::number(dauer)));
+        QCOMPARE(buch.längen(Zeitart::Frist), (QList<qint64>{erwartetMs}));
     }
     {
         // Its deadline is the scaled one: by the tick of a deadline of that
@@ -236,6 +279,7 @@
     QTimer erster;
     erster.setSingleShot(true);
     QObject::connect(&erster, &QTimer::timeout, [&] { vergleich.starte(100); });
+    Mitschrift buch;
     const PauseMitTimer m = pauseMitTimer([&] {
         erster.start(0);
         pause(1000);   // 100 ms scaled
@@ -243,6 +287,7 @@
     imDurchlauf.zurück();
     QVERIFY2(m.dauer >= 100, qPrintable(QString::number(m.dauer)));
     QVERIFY2(!imDurchlauf.weitergeschlafen(), "the pause ran past its scaled length");
+    QCOMPARE(buch.längen(Zeitart::Pause), (QList<qint64>{100}));
     // The timer ran inside the pause (how often depends on the machine's
     // load: a late repeating timer skips the ticks it missed).
     QVERIFY2(m.ticks >= 1, qPrintable(QString::number(m.ticks)));
@@ -382,6 +427,113 @@
     setzeZeitFaktor(1.0);
 }
 
+void TstWaits::zeitbuchLaengen_data()
+{
+    QTest::addColumn<double>("faktor");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("erwartetMs");
+    QTest::newRow("ungeskaliert") << 1.0 << 30 << 30;
+    QTest::newRow("zehntel") << 0.1 << 300 << 30;
+    QTest::newRow("mindestens 1 ms") << 0.01 << 10 << 1;
+}
+
+// A pause, a wait's time-out and a Wecker's deadline are each told once,
+// with the scaled length and without a name.
+void TstWaits::zeitbuchLaengen()
+{
+    QFETCH(double, faktor);
+    QFETCH(int, ms);
+    QFETCH(int, erwartetMs);
+    Faktor f(faktor);
+    const QList<qint64> erwartet{erwartetMs};
+    const QStringList ohneNamen{QString()};
+    {
+        Mitschrift buch;
+        pause(ms);
+        QCOMPARE(buch.längen(Zeitart::Pause), erwartet);
+        QCOMPARE(buch.namen(Zeitart::Pause), ohneNamen);
+    }
+    {
+        Mitschrift buch;
+        QVERIFY(!warteBis([] { return false; }, ms));
+        QCOMPARE(buch.längen(Zeitart::Frist), erwartet);
+        QCOMPARE(buch.namen(Zeitart::Frist), ohneNamen);
+    }
+    {
+        Mitschrift buch;
+        Wecker w;
+        w.stelle(ms);
+        QCOMPARE(buch.längen(Zeitart::Wecker), erwartet);
+        QCOMPARE(buch.namen(Zeitart::Wecker), ohneNamen);
+    }
+}
+
+// A timer's interval comes scaled already: it is neither started nor told
+// with the factor applied again. Every start is told, with the timer's name.
+void TstWaits::zeitbuchTimer()
+{
+    Faktor f(0.1);
+    Mitschrift buch;
+    int ticks = 0;
+    QTimer t;
+    t.setObjectName(QStringLiteral("Antwortfrist"));
+    t.setSingleShot(true);
+    QObject::connect(&t, &QTimer::timeout, [&] { ++ticks; });
+    fnc_TimerStarten(t, 40);
+    QVERIFY(t.isActive());
+    QCOMPARE(t.interval(), 40);
+    QCOMPARE(buch.längen(Zeitart::Timer), (QList<qint64>{40}));
+    QVERIFY(warteBis([&] { return ticks > 0; }, 300000));
+    fnc_TimerStarten(t, 25);
+    QCOMPARE(buch.längen(Zeitart::Timer), (QList<qint64>{40, 25}));
+    QCOMPARE(buch.namen(Zeitart::Timer), (QStringList{"Antwortfrist", "Antwortfrist"}));
+}
+
+// The ledger has what was asked, not what it took: a wait that its condition
+// ends early tells its whole time-out.
+void TstWaits::zeitbuchVolleFrist()
+{
+    Faktor f(0.1);
+    Mitschrift buch;
+    bool gesetzt = false;
+    QTimer::singleShot(10, [&] { gesetzt = true; });
+    QVERIFY(warteBis([&] { return gesetzt; }, 300000));
+    QCOMPARE(buch.längen(Zeitart::Frist), (QList<qint64>{30000}));
+}
+
+// A wait started from an event inside another one is told as well, after the
+// one it runs in.
+void TstWaits::zeitbuchImEreignis()
+{
+    Faktor f(0.1);
+    Mitschrift buch;
+    bool fertig = false, innenErgebnis = true;
+    QTimer::singleShot(0, [&] {
+        innenErgebnis = warteBis([] { return false; }, 400);
+        fertig = true;
+    });
+    QVERIFY(warteBis([&] { return fertig; }, 300000));
+    QVERIFY(!innenErgebnis);
+    QCOMPARE(buch.längen(Zeitart::Frist), (QList<qint64>{30000, 40}));
+}
+
+// A hook set later takes over from the one before; once it is removed,
+// nothing is told and the pauses go on.
+void TstWaits::zeitbuchWechsel()
+{
+    Faktor f(0.01);
+    Mitschrift alt;
+    pause(1000);
+    QCOMPARE(alt.längen(Zeitart::Pause), (QList<qint64>{10}));
+    Mitschrift neu;
+    pause(2000);
+    QCOMPARE(alt.längen(Zeitart::Pause), (QList<qint64>{10}));
+    QCOMPARE(neu.längen(Zeitart::Pause), (QList<qint64>{20}));
+    fnc_ZeitbuchEinrichten({});
+    pause(3000);
+    QCOMPARE(neu.längen(Zeitart::Pause), (QList<qint64>{20}));
+}
+
 void TstWaits::uhr()
 {
     const QDateTime fest(QDate(2024, 2, 29), QTime(13, 45, 0));
